The sine and cosine tests hand each run's results to arrays of exactly the run's length and compare only those places. A run that stores past its last angle would therefore go unnoticed. Runs shorter than a vector step, the different numbers of angles left over after the last full step, and runs that begin partway into longer arrays have no test of their own either. Please cover these on every width the processor has, with angles of different ranges side by side. A failure should say the width, the run's length and the position of the wrong result.

The central check takes a list of angles and one width, sizes four result vectors to `angles.size()`, calls `sinesAndCosines`, `sinesOf` and `cosinesOf`, and then compares place by place with the expected values. That is a sound test of the values. It says nothing about what the three functions do to memory beyond the results, and nothing in it varies the length of the run.

Both omissions matter for this kind of code. Vector code that works on eight or four angles at a time has a main step and a remainder, and the remainder is where such code usually goes wrong. A run can be shorter than one step, it can end with anything from no angle to seven left over, and a store of a full step where only part of one is due writes into memory that belongs to someone else. The other tests probably pass one long list each, so each of them exercises a single remainder.

Take a run of five angles at `TrigLanes::Eight`. Today `sines` has five elements. If the function stored a full step of eight doubles, the last three would land outside the vector, the loop would look at positions 0 to 4, find them right, and the test would probably pass. Whether the stray store did harm would depend on what lay behind the vector.

I want the result vectors to be longer than the run by one widest step and filled beforehand with a value that no sine or cosine can have. The value is 1234.5, far outside the interval from -1 to 1. After the three calls, everything from position n on must still hold it. For the same five angles the vectors then have 13 elements, a stray full step would change positions 5 to 7, and the check would fail with a message that `sincos` wrote beyond its 5 angles. The store would also stay inside the vector, so the failure would be reported rather than being left to chance.

I put this into the shared check rather than only into a new test, because then each list that goes through it gets the guard, the long ones included. The comparison uses `same`, which compares bit for bit, so a guard place overwritten with any other double, however close, counts as touched. A run can overshoot by at most one step if it simply stores a whole vector at the end, which is why eight spare doubles are enough for that mistake.

For the lengths, I take every count from 0 to 23. That gives each remainder from 0 to 7 at eight lanes with no full step, with one and with two before it, and it covers the remainders at four lanes as well. A count of zero belongs in the list, since a run of no angles is a legitimate request by the signature and must leave all eight guard places alone.

The angles in these runs should not all be of one kind. The computation takes different ways for small angles, for angles near pi/2, for those reduced by quarter turns and for those far out, and a vector step has to get each lane right when its neighbours need another way. So I use a fixed list of eleven angles from those ranges, with both signs, and repeat it in order. Each count is tried with the run starting at each of the eleven, so even a run of one angle meets all of them. Fixed values also make a failure easy to repeat, which is why I prefer them here to another random generator.

One of the eleven, -3e9, lies where the header says the values are the project's own and not the library's. `expectedOf` already deals with that, so the new cases need no exception of their own. The rest are compared with the library. The header promises those values for angles of up to 105414350 in size, and the largest of the rest is 2e7 in size.

The second gap is the start of the run. The shared check always passes `data()` of fresh vectors, so the addresses are whatever the allocator hands out. The functions take plain pointers to double and ask for no alignment, and a caller may well pass a part of a longer array. I therefore add a case with arrays of 32 doubles and a run of 13 that starts at each position from 0 to 7. Thirteen leaves five angles over at eight lanes and one at four.

With a start of 3, for instance, positions 3 to 15 must hold the expected values, while positions 0 to 2 and 16 to 31 must still hold 1234.5. This also catches a store before the run, which a guard at the end alone would miss. The last start, 7, ends at position 19, so there is always more than a full step of room behind the run. Because the functions promise nothing about using the same array for input and output, I leave that case out.

Failures need to be readable once there are hundreds of short runs. At present the trace is the bare number of lanes, and the message gives the angle but not where it stood. I extend the trace to name the lanes and the number of angles, and add the index to the message, since the position within a step is usually the first thing to look at. The limit of five reported mismatches stays as it is.

All of this is test code, and the contract in the header already covers what it expects: the functions fill `count` results from `count` angles. The comparisons with the library keep their full strictness. The added work is small too, at most 23 angles per short run.

@@ -21,6 +21,19 @@
 // The same double, bit for bit (any NaN matches any NaN).
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b)); }
 
+// The most angles a run takes in one step.
+constexpr size_t widestStep = static_cast<size_t>(TrigLanes::Eight);
+
+// What the results hold before a run: no sine or cosine is this large.
+constexpr double untouched = 1234.5;
+
+// Whether everything from place end on is as it was before the run.
+bool untouchedFrom(const std::vector<double>& results, size_t end) {
+  for (size_t k = end; k < results.size(); ++k)
+    if (!same(results[k], untouched)) return false;
+  return true;
+}
+
 void expectTheLibrarysValues(const std::vector<double>& angles, TrigLanes lanes);
 
 // Every width this processor has, the widest first.
@@ -34,7 +47,7 @@
 // Every angle through the three runs on every width against the library, one call per angle.
 void expectTheLibrarysValues(const std::vector<double>& angles) {
   for (const TrigLanes lanes : lanesHere()) {
-    SCOPED_TRACE(static_cast<int>(lanes));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(lanes) << " lanes, " << angles.size() << " angles");
     expectTheLibrarysValues(angles, lanes);
   }
 }
@@ -58,10 +71,14 @@
 
 void expectTheLibrarysValues(const std::vector<double>& angles, TrigLanes lanes) {
   const size_t n = angles.size();
-  std::vector<double> sines(n), cosines(n), sinesAlone(n), cosinesAlone(n);
+  // Room for one step too many, to see that no run writes beyond its end.
+  std::vector<double> sines(n + widestStep, untouched), cosines(sines), sinesAlone(sines), cosinesAlone(sines);
   sinesAndCosines(angles.data(), n, sines.data(), cosines.data(), lanes);
   sinesOf(angles.data(), n, sinesAlone.data(), lanes);
   cosinesOf(angles.data(), n, cosinesAlone.data(), lanes);
+  EXPECT_TRUE(untouchedFrom(sines, n) && untouchedFrom(cosines, n)) << "sincos wrote beyond its " << n << " angles";
+  EXPECT_TRUE(untouchedFrom(sinesAlone, n)) << "sin wrote beyond its " << n << " angles";
+  EXPECT_TRUE(untouchedFrom(cosinesAlone, n)) << "cos wrote beyond its " << n << " angles";
   int reported = 0;
   for (size_t k = 0; k < n && reported < 5; ++k) {
     const Expected e = expectedOf(angles[k]);
@@ -69,10 +86,22 @@
     const bool right = same(sines[k], sine) && same(cosines[k], cosine) && same(sinesAlone[k], e.sineAlone) &&
                        same(cosinesAlone[k], e.cosineAlone);
     if (!right) ++reported;
-    EXPECT_TRUE(right) << std::hexfloat << "angle " << angles[k] << ": sincos " << sines[k] << " " << cosines[k]
+    EXPECT_TRUE(right) << std::hexfloat << "angle " << angles[k] << " at " << k << ": sincos " << sines[k] << " "
+                       << cosines[k]
                        << " (library " << sine << " " << cosine << "), sin " << sinesAlone[k] << ", cos "
                        << cosinesAlone[k];
   }
+}
+
+// Angles of the different ranges side by side, so that the lanes of one step
+// have to go different ways.
+constexpr double mixture[] = {1e-9, 0.05, -0.5, 1.2, -2.0, 2.42, -5.75, 19.5, 1e5, -2e7, -3e9};
+
+// The mixture over and over, count angles in all, beginning with its angle first.
+std::vector<double> mixedAngles(size_t count, size_t first) {
+  std::vector<double> angles(count);
+  for (size_t k = 0; k < count; ++k) angles[k] = mixture[(first + k) % std::size(mixture)];
+  return angles;
 }
 
 // The deformation's angles (0 to about 25, both signs for good measure), and
@@ -109,5 +138,33 @@
   expectTheLibrarysValues(angles);
 }
 
+// Runs too short for a step, and every number of angles left over after none,
+// one and two steps of the widest.
+TEST(SineCosineTest, ShortRunsOfEveryLengthGiveTheLibrarysValues) {
+  for (size_t count = 0; count < 3 * widestStep; ++count)
+    for (size_t first = 0; first < std::size(mixture); ++first) expectTheLibrarysValues(mixedAngles(count, first));
+}
+
+// A run may be a part of longer arrays and start at any of their doubles.
+TEST(SineCosineTest, ARunWithinLongerArraysWritesItsOwnResultsAlone) {
+  const size_t count = 13;  // leaves some over after steps of four and of eight
+  const std::vector<double> angles = mixedAngles(4 * widestStep, 0);
+  for (const TrigLanes lanes : lanesHere())
+    for (size_t start = 0; start < widestStep; ++start) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(lanes) << " lanes, " << count << " angles from " << start);
+      std::vector<double> sines(angles.size(), untouched), cosines(sines), sinesAlone(sines), cosinesAlone(sines);
+      sinesAndCosines(angles.data() + start, count, sines.data() + start, cosines.data() + start, lanes);
+      sinesOf(angles.data() + start, count, sinesAlone.data() + start, lanes);
+      cosinesOf(angles.data() + start, count, cosinesAlone.data() + start, lanes);
+      for (size_t k = 0; k < angles.size(); ++k) {
+        const bool within = k >= start && k < start + count;
+        const Expected e = within ? expectedOf(angles[k]) : Expected{untouched, untouched, untouched, untouched};
+        EXPECT_TRUE(same(sines[k], e.sine) && same(cosines[k], e.cosine) && same(sinesAlone[k], e.sineAlone) &&
+                    same(cosinesAlone[k], e.cosineAlone))
+            << (within ? "wrong value at " : "written outside the run at ") << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
